Many regional Windows identifiers lose information. The Spanish of Argentina shows up as plain "Spanish", and the further English, German, French, Italian, Russian, Swedish, Romanian, Chinese and Arabic variants have the same problem, so a user cannot tell two such language files apart. Worse, Norwegian Nynorsk is presented as Bokmål, and several Serbian and Bosnian identifiers come out as Croatian. Common variants of these languages should carry their country, and the Nynorsk, Serbian and Bosnian ones their right language, including those that name no country. An identifier listed twice by mistake should fail the build.

The mapping works in two steps. The low 10 bits of the identifier select a language, and an entry in `kFull` for the whole identifier then refines that result. Whatever `kFull` does not list keeps only what the low bits say, so the quality of the answer for a regional identifier depends entirely on that table.

The table is thin where one language is spoken in many countries. For Spanish it has 0x040A and 0x0C0A, which both give Spain, and 0x080A, which gives Mexico. For Chinese it has China and Taiwan. English stops at Ireland, German at Austria and French at Switzerland. Any other variant of these languages gets the language without a territory.

Take 0x2C0A, which is 11274 in decimal and stands for Spanish in Argentina. Its low 10 bits are 0x0A, the same as in 0x040A, so the language is Spanish. No entry matches the whole identifier, so the territory stays `AnyTerritory` and the display name is just "Spanish". Chile, 0x340A, gives the same text, and the two cannot be told apart. With an entry for each, the names become "Spanish (Argentina)" and "Spanish (Chile)".

The second problem is more serious, because the answer is wrong and not merely incomplete. Some primary numbers are shared by several languages. The low bits 0x1A give Croatian first, and only an entry in `kFull` can turn that into Serbian or Bosnian. Today three entries do so: 0x081A, 0x0C1A and 0x141A. The identifier 0x201A, Bosnian in Cyrillic script, has the same low bits and no entry, so it is reported as Croatian. With an entry of its own it gives Bosnian with Bosnia and Herzegovina.

Norwegian has the same trap. The entry 0x0414 adds Norway and keeps the language of the primary number, which is Bokmål. The identifier 0x0814 is Nynorsk and shares the low bits 0x14, so without an entry it also comes out as Bokmål. It needs an entry that sets both `NorwegianNynorsk` and Norway.

There are also identifiers that name a language but no country. One example is 0x7C1A, 31770 in decimal, which is plain Serbian. Its low bits are again 0x1A, so today it yields Croatian. The right result is Serbian with `AnyTerritory`. The structure of `FullLocale` can already hold that, because assigning `AnyTerritory` to `parts.territory` leaves it at its default. What does not fit is the opening comment, which says that an entry adds a territory. I reword that sentence and state the meaning of `AnyTerritory` next to the field, so that nobody takes such a row for an unfinished one.

One alternative is to split the identifier into primary and sub-language numbers and compute the territory from the second part. That cannot work as a rule, because the sub-language number has no meaning of its own. With the number 2, 0x0809 is the United Kingdom, 0x0807 is Switzerland and 0x080A is Mexico. A table keyed on the whole identifier is the right form, and it is the form that is already here.

Another alternative is to ask the operating system for the name of an identifier. That would tie the answer to the platform and to its version, while the names now come from Qt's locale database and are the same everywhere. I stay with the table and add the missing rows next to the rows of the same language, so that each group can be read together. Arabic has no group near these rows, so I put it after the Chinese one.

I do not try to express the script. The present rows 0x081A and 0x0C1A are Serbian in Latin and in Cyrillic script, and both give Serbian and Serbia. The new pairs, such as 0x241A and 0x281A for Serbia or 0x2C1A and 0x301A for Montenegro, follow the same practice. `LocaleParts` has only a language and a territory, so separating the scripts would need a change to that structure, which is a different task. I mention it in the comment above the table.

With this many rows, typing errors become the main risk. The values differ in one or two hexadecimal digits, and a row copied without changing its number would be easy to overlook. If an identifier stood in the table twice, the later row would silently overwrite the territory set by the earlier one, because the loop does not stop after a match. I therefore add a `constexpr` check that counts each `lcid` in `kFull`, together with a `static_assert` on its result. The table is already `constexpr`, so the check costs nothing at run time.

Once uniqueness is guaranteed, the loop can end at the first match, so I put a `break` after the territory is assigned. This does not alter any result, since no second row can match. It only makes the code say what the check enforces. The check cannot detect a wrong country beside a correct number, so the rows still have to be compared with Microsoft's published list of locale identifiers.

Both the language manager and the code that loads Qt's own translations call `localeForId`, and the language manager also returns `languageNameForId` as a name. They will therefore receive a concrete territory where they have received `AnyTerritory`, and Serbian, Bosnian or Nynorsk where they have received Croatian or Bokmål. That is the purpose of the work. I expect the translation lookup to fall back from a regional locale to the plain language, but that still has to be checked there.

No signature changes, and the rows that exist now keep their values. The identifiers 0x0409, 0x0415 and 0x141A give the same language and territory as before. A bare number such as 0x001A also keeps its present meaning, because I add no row for it and Croatian is the usual reading of that primary number.

A test should pin at least one identifier for each kind of row. For a row that only adds a country, 0x2C0A should give Spanish and Argentina. For a row that also replaces the language, 0x0814 should give Nynorsk and Norway, and 0x301A should give Serbian and Montenegro. For a row without a country, 0x7C1A should give Serbian and `AnyTerritory`, and its name should have no parentheses. It is also worth keeping 0x041A as Croatian with Croatia next to them, so that the new rows visibly leave the neighbouring one alone.

@@ -1,7 +1,7 @@
 /*
  * Maps a Windows locale identifier to a Qt language and territory, and builds a display name from
  * them. The low 10 bits select a language from the primary table. When the whole identifier is
- * listed in the full table, that entry adds a territory and can replace the language.
+ * listed in the full table, that entry can add a territory, replace the language, or do both.
  * languageNameForId only formats what localeForId finds, and falls back to the identifier's
  * decimal digits when no language is found.
  */
@@ -60,44 +60,94 @@
 struct FullLocale {
     int lcid;
     QLocale::Language language;  // AnyLanguage: the primary language's
-    QLocale::Territory territory;
+    QLocale::Territory territory;  // AnyTerritory: the identifier names no country
 };
 
 // Whole identifiers that name a country, or a language other than their
-// primary number's (Serbian and Bosnian share Croatian's number).
+// primary number's (Serbian and Bosnian share Croatian's number, Nynorsk
+// shares Bokmal's). Identifiers that differ only in script, such as Serbian
+// in Latin and in Cyrillic letters, give the same language and territory.
 constexpr FullLocale kFull[] = {
     {0x0409, QLocale::AnyLanguage, QLocale::UnitedStates},
     {0x0809, QLocale::AnyLanguage, QLocale::UnitedKingdom},
     {0x0C09, QLocale::AnyLanguage, QLocale::Australia},
     {0x1009, QLocale::AnyLanguage, QLocale::Canada},
     {0x1809, QLocale::AnyLanguage, QLocale::Ireland},
+    {0x1409, QLocale::AnyLanguage, QLocale::NewZealand},
+    {0x1C09, QLocale::AnyLanguage, QLocale::SouthAfrica},
+    {0x2009, QLocale::AnyLanguage, QLocale::Jamaica},
+    {0x2809, QLocale::AnyLanguage, QLocale::Belize},
+    {0x2C09, QLocale::AnyLanguage, QLocale::TrinidadAndTobago},
+    {0x3009, QLocale::AnyLanguage, QLocale::Zimbabwe},
+    {0x3409, QLocale::AnyLanguage, QLocale::Philippines},
+    {0x3C09, QLocale::AnyLanguage, QLocale::HongKong},
+    {0x4009, QLocale::AnyLanguage, QLocale::India},
+    {0x4409, QLocale::AnyLanguage, QLocale::Malaysia},
+    {0x4809, QLocale::AnyLanguage, QLocale::Singapore},
     {0x0415, QLocale::AnyLanguage, QLocale::Poland},
     {0x0407, QLocale::AnyLanguage, QLocale::Germany},
     {0x0807, QLocale::AnyLanguage, QLocale::Switzerland},
     {0x0C07, QLocale::AnyLanguage, QLocale::Austria},
+    {0x1007, QLocale::AnyLanguage, QLocale::Luxembourg},
+    {0x1407, QLocale::AnyLanguage, QLocale::Liechtenstein},
     {0x040C, QLocale::AnyLanguage, QLocale::France},
     {0x080C, QLocale::AnyLanguage, QLocale::Belgium},
     {0x0C0C, QLocale::AnyLanguage, QLocale::Canada},
     {0x100C, QLocale::AnyLanguage, QLocale::Switzerland},
+    {0x140C, QLocale::AnyLanguage, QLocale::Luxembourg},
+    {0x180C, QLocale::AnyLanguage, QLocale::Monaco},
+    {0x200C, QLocale::AnyLanguage, QLocale::Reunion},
+    {0x240C, QLocale::AnyLanguage, QLocale::CongoKinshasa},
+    {0x280C, QLocale::AnyLanguage, QLocale::Senegal},
+    {0x2C0C, QLocale::AnyLanguage, QLocale::Cameroon},
+    {0x300C, QLocale::AnyLanguage, QLocale::IvoryCoast},
+    {0x340C, QLocale::AnyLanguage, QLocale::Mali},
+    {0x380C, QLocale::AnyLanguage, QLocale::Morocco},
+    {0x3C0C, QLocale::AnyLanguage, QLocale::Haiti},
     {0x0410, QLocale::AnyLanguage, QLocale::Italy},
+    {0x0810, QLocale::AnyLanguage, QLocale::Switzerland},
     {0x040A, QLocale::AnyLanguage, QLocale::Spain},
     {0x0C0A, QLocale::AnyLanguage, QLocale::Spain},
     {0x080A, QLocale::AnyLanguage, QLocale::Mexico},
+    {0x100A, QLocale::AnyLanguage, QLocale::Guatemala},
+    {0x140A, QLocale::AnyLanguage, QLocale::CostaRica},
+    {0x180A, QLocale::AnyLanguage, QLocale::Panama},
+    {0x1C0A, QLocale::AnyLanguage, QLocale::DominicanRepublic},
+    {0x200A, QLocale::AnyLanguage, QLocale::Venezuela},
+    {0x240A, QLocale::AnyLanguage, QLocale::Colombia},
+    {0x280A, QLocale::AnyLanguage, QLocale::Peru},
+    {0x2C0A, QLocale::AnyLanguage, QLocale::Argentina},
+    {0x300A, QLocale::AnyLanguage, QLocale::Ecuador},
+    {0x340A, QLocale::AnyLanguage, QLocale::Chile},
+    {0x380A, QLocale::AnyLanguage, QLocale::Uruguay},
+    {0x3C0A, QLocale::AnyLanguage, QLocale::Paraguay},
+    {0x400A, QLocale::AnyLanguage, QLocale::Bolivia},
+    {0x440A, QLocale::AnyLanguage, QLocale::ElSalvador},
+    {0x480A, QLocale::AnyLanguage, QLocale::Honduras},
+    {0x4C0A, QLocale::AnyLanguage, QLocale::Nicaragua},
+    {0x500A, QLocale::AnyLanguage, QLocale::PuertoRico},
+    {0x540A, QLocale::AnyLanguage, QLocale::UnitedStates},
+    {0x5C0A, QLocale::AnyLanguage, QLocale::Cuba},
     {0x0416, QLocale::AnyLanguage, QLocale::Brazil},
     {0x0816, QLocale::AnyLanguage, QLocale::Portugal},
     {0x0413, QLocale::AnyLanguage, QLocale::Netherlands},
     {0x0813, QLocale::AnyLanguage, QLocale::Belgium},
     {0x0419, QLocale::AnyLanguage, QLocale::Russia},
+    {0x0819, QLocale::AnyLanguage, QLocale::Moldova},
     {0x0405, QLocale::AnyLanguage, QLocale::CzechRepublic},
     {0x041B, QLocale::AnyLanguage, QLocale::Slovakia},
     {0x040E, QLocale::AnyLanguage, QLocale::Hungary},
     {0x041D, QLocale::AnyLanguage, QLocale::Sweden},
+    {0x081D, QLocale::AnyLanguage, QLocale::Finland},
     {0x0406, QLocale::AnyLanguage, QLocale::Denmark},
     {0x0414, QLocale::AnyLanguage, QLocale::Norway},
+    {0x0814, QLocale::NorwegianNynorsk, QLocale::Norway},
+    {0x7814, QLocale::NorwegianNynorsk, QLocale::AnyTerritory},
     {0x040B, QLocale::AnyLanguage, QLocale::Finland},
     {0x0422, QLocale::AnyLanguage, QLocale::Ukraine},
     {0x0402, QLocale::AnyLanguage, QLocale::Bulgaria},
     {0x0418, QLocale::AnyLanguage, QLocale::Romania},
+    {0x0818, QLocale::AnyLanguage, QLocale::Moldova},
     {0x041A, QLocale::AnyLanguage, QLocale::Croatia},
     {0x0424, QLocale::AnyLanguage, QLocale::Slovenia},
     {0x0425, QLocale::AnyLanguage, QLocale::Estonia},
@@ -109,12 +159,57 @@
     {0x0412, QLocale::AnyLanguage, QLocale::SouthKorea},
     {0x0804, QLocale::AnyLanguage, QLocale::China},
     {0x0404, QLocale::AnyLanguage, QLocale::Taiwan},
+    {0x0C04, QLocale::AnyLanguage, QLocale::HongKong},
+    {0x1004, QLocale::AnyLanguage, QLocale::Singapore},
+    {0x1404, QLocale::AnyLanguage, QLocale::Macao},
+    {0x0401, QLocale::AnyLanguage, QLocale::SaudiArabia},
+    {0x0801, QLocale::AnyLanguage, QLocale::Iraq},
+    {0x0C01, QLocale::AnyLanguage, QLocale::Egypt},
+    {0x1001, QLocale::AnyLanguage, QLocale::Libya},
+    {0x1401, QLocale::AnyLanguage, QLocale::Algeria},
+    {0x1801, QLocale::AnyLanguage, QLocale::Morocco},
+    {0x1C01, QLocale::AnyLanguage, QLocale::Tunisia},
+    {0x2001, QLocale::AnyLanguage, QLocale::Oman},
+    {0x2401, QLocale::AnyLanguage, QLocale::Yemen},
+    {0x2801, QLocale::AnyLanguage, QLocale::Syria},
+    {0x2C01, QLocale::AnyLanguage, QLocale::Jordan},
+    {0x3001, QLocale::AnyLanguage, QLocale::Lebanon},
+    {0x3401, QLocale::AnyLanguage, QLocale::Kuwait},
+    {0x3801, QLocale::AnyLanguage, QLocale::UnitedArabEmirates},
+    {0x3C01, QLocale::AnyLanguage, QLocale::Bahrain},
+    {0x4001, QLocale::AnyLanguage, QLocale::Qatar},
     {0x0439, QLocale::AnyLanguage, QLocale::India},
     {0x0447, QLocale::AnyLanguage, QLocale::India},
     {0x081A, QLocale::Serbian, QLocale::Serbia},
     {0x0C1A, QLocale::Serbian, QLocale::Serbia},
     {0x141A, QLocale::Bosnian, QLocale::BosniaAndHerzegowina},
-};
+    {0x201A, QLocale::Bosnian, QLocale::BosniaAndHerzegowina},
+    {0x101A, QLocale::AnyLanguage, QLocale::BosniaAndHerzegowina},
+    {0x181A, QLocale::Serbian, QLocale::BosniaAndHerzegowina},
+    {0x1C1A, QLocale::Serbian, QLocale::BosniaAndHerzegowina},
+    {0x241A, QLocale::Serbian, QLocale::Serbia},
+    {0x281A, QLocale::Serbian, QLocale::Serbia},
+    {0x2C1A, QLocale::Serbian, QLocale::Montenegro},
+    {0x301A, QLocale::Serbian, QLocale::Montenegro},
+    {0x641A, QLocale::Bosnian, QLocale::AnyTerritory},
+    {0x681A, QLocale::Bosnian, QLocale::AnyTerritory},
+    {0x781A, QLocale::Bosnian, QLocale::AnyTerritory},
+    {0x6C1A, QLocale::Serbian, QLocale::AnyTerritory},
+    {0x701A, QLocale::Serbian, QLocale::AnyTerritory},
+    {0x7C1A, QLocale::Serbian, QLocale::AnyTerritory},
+};
+
+// The identifiers differ in a digit or two, so a copied row is easily missed.
+constexpr bool eachIdentifierListedOnce() {
+    for (const auto& a : kFull) {
+        int count = 0;
+        for (const auto& b : kFull)
+            if (a.lcid == b.lcid) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(eachIdentifierListedOnce(), "kFull lists an identifier twice");
 
 }  // namespace
 
@@ -131,6 +226,7 @@
         // Serbian and adds Serbia.
         if (f.language != QLocale::AnyLanguage) parts.language = f.language;
         parts.territory = f.territory;
+        break;  // no identifier is listed twice
     }
     return parts;
 }
